The data grid can take one record for another while a record is being edited or inserted. Moving to another row, or typing into a cell of another row, stores the open record first. When an index is active, that post can reorder the rows, so the cursor and the typed value end up in a neighbouring record. Also, binding the grid to a source whose dataset is already in edit or insert keeps showing rows read from the previous source. The grid should reach and change the record the user picked, and show the rows of the dataset it is bound to. Otherwise users silently overwrite wrong data.

Both faults come from the same habit: the model treats a row number as if it were a record. That holds while nothing moves, but it fails in the situations where a record is open for editing. I start with the one that damages data, which is in MoveTo and setData.

MoveTo posts the open record when Editing says there is one, and then calls SetRecNo(row + 1) with the row number it was given before the post. Its own comment admits that the rows may move under an index, yet the number is never adjusted. If the posted record changes place, the rows between its old and new position shift by one, and the same number now means a different record.

setData depends on MoveTo and then checks CurrentRow() against index.row(). That check is meant to prevent a write to the wrong record, but it compares two row numbers. After a reordering post the cursor really is on that row number, so the check passes although the record there is not the one the user typed into.

A concrete case: an index on the name shows Apple, Bread, Coffee and Dates as rows 0 to 3. The user has Apple open, renamed to Zebra but not posted, and then enters a value in the Coffee cell at row 2. The post gives Bread, Coffee, Dates, Zebra. The present code calls SetRecNo(3), which is Dates, finds the current row equal to 2, and writes the value into Dates.

Row 3 goes wrong in a different way. After the same post the cursor sits on Zebra at row 3, so the test row != CurrentRow() is false and SetRecNo is skipped. The value meant for Dates goes into the record that was just posted. An insert has the same problem: with Bread, Coffee and Dates stored and a new Apple shown last, typing into Bread at row 0 posts Apple to row 0 and then overwrites Apple.

The correction can be computed, because a post moves exactly one record. If that record leaves row from and settles on row to, a row behind from first moves up by one, and then a row at or after to moves down by one. For Coffee, with from 0 and to 3, row 2 becomes 1, so the record number is 2 and Coffee is reached. For Dates, row 3 becomes 2. For the insert, from is 3 and to is 0, so Bread goes from row 0 to row 1.

The formula needs no special case for an insert, because the inserted record is shown last and no other row lies behind it. Without an index, from and to are the same, and each row maps to itself: a row behind from loses one and gets it back, and a row before from is untouched. So the ordinary unsorted grid behaves as it does now.

I considered finding the target again by its contents, by reading its texts before the post and searching for them afterwards. That is slower and ambiguous when two records read the same, and TClientDataSet offers no bookmark that would give a record an identity. The arithmetic only needs the current row before the post and RecNo after it. It relies on the cursor staying on the posted record, which the existing remark that the current row may already be the target after a post also implies. An AfterPost handler that moves the cursor itself would upset this, so that should be checked against the forms that set one.

MoveTo returns nothing, and its declaration has to stay as it is, but setData needs to know where the record ended up. I therefore put the post, the adjustment and the cursor move into a function local to this file that returns the record's new row, or -1 when it was not reached. MoveTo ignores the result, while setData compares CurrentRow() with it. If setData kept comparing with index.row(), it would now refuse every value whose record shifted, so both functions have to change together.

Some details must survive. Typing into the current row must not post anything, so the local function returns at once when the row is already current. An exception from Post, such as an EAbort raised in BeforePost, still leaves before the cursor moves or a field is written. A handler that closes the dataset during the post yields -1, and setData fetches DataSet() again before it writes. The per-row read-only test runs inside flags before the post, so it still judges the row by the number the user saw.

The second fault is in Follow. It computes keepRows from the state of the dataset it finds now and keeps FRows whenever that state is edit or insert, even when valuesMayHaveChanged is true. SetDataSource passes true precisely because another source may hold other values, but if the new dataset is already being edited, the request is ignored. For two sources with three rows and the same columns, the second one editing its first record, rows 1 and 2 keep showing any texts cached from the first source.

The reasoning behind keepRows is that no other row changes while a record is open. That is true of one dataset between an edit and its post, but it says nothing about a change of source, or about work done while controls were disabled. Follow's argument already says whether values may have changed, so I let it decide alone and drop the cache before the view is told anything. This also covers the branches that add or remove the last row, which do not clear FRows at all today.

In the reset branch the cache should go unconditionally, because a different row count means the cached numbers may belong to other records. The cost is small: rows are read in place through the dataset's row readers, and only the blocks the view asks for are read again. A plain state change with the same columns still keeps the cached rows, so merely starting an edit does not by itself discard them. Changing the columns during an edit now rereads the rows, which affects only speed.

Tests should use an indexed dataset and pin the record rather than the row number. One renames the first record past the others, sets a value at a later row, and expects the later record to hold it and its neighbour to be unchanged. Another does the same with an inserted record that sorts first, and a third calls MoveTo and checks the name under the cursor. For the cache, a test reads every row from one source, binds a second one that is in edit with the same row count, and expects the second one's texts. The unindexed case deserves one check that the row stays the same.

@@ -3,9 +3,11 @@
  * the source go to StateChanged, DataChanged and the source-gone handler, which funnel into
  * Follow; Follow recounts rows and columns, tells the view by an insert, a removal, a reset or a
  * repaint, rebuilds the column-to-field map, moves the indicator and finally calls OnFollowed.
- * Rows other than the current one are read in place in blocks and cached in FRows; the current row
- * is always read live from the fields, so an edit in progress shows. FBusy, set while Follow runs,
- * makes link events raised meanwhile do nothing.
+ * Rows other than the current one are read in place in blocks and cached in FRows until values may
+ * have changed; the current row is always read live from the fields, so an edit in progress shows.
+ * FBusy, set while Follow runs, makes link events raised meanwhile do nothing.
+ * A row is a place in the dataset's order, not a record: posting under an index can move records to
+ * other rows, so MoveTo and setData work out where the record they were asked for went.
  */
 #include "qt/DBGridModel.h"
 
@@ -36,6 +38,40 @@
 
 bool Editing(const TClientDataSet &data) {
   return data.State() == TDataSetState::dsEdit || data.State() == TDataSetState::dsInsert;
+}
+
+// The row a record has once the record being edited or inserted is posted, when it had `row` before.
+// The posted record leaves row `from` and settles on row `to`; under an index the two can differ.
+// The rows behind `from` move up by one, then those at `to` and behind it move down by one.
+// With Apple, Bread, Coffee and Dates ordered by name, renaming Apple to Zebra posts it from row 0
+// to row 3, and Coffee goes from row 2 to row 1. An inserted record is shown last, so no row is
+// behind it.
+int RowAfterPost(int row, int from, int to) {
+  const int left = row > from ? row - 1 : row;
+  return left >= to ? left + 1 : left;
+}
+
+// Makes the record shown at `row` the current one, storing a record being edited first, and returns
+// the row the record has then; -1 when it was not reached. `current` is the row of the cursor, the
+// last one while inserting.
+int GoToRecord(TClientDataSet &data, int current, int row) {
+  // Already there: a record being edited stays in edit.
+  if (row == current)
+    return row;
+  int target = row;
+  if (Editing(data)) {
+    data.Post();
+    // A handler of the post may have closed the dataset.
+    if (!data.Active())
+      return -1;
+    // The cursor stays on the posted record, so RecNo tells where that one settled.
+    target = RowAfterPost(row, current, data.RecNo() - 1);
+  }
+  if (target >= data.RecordCount())
+    return -1;
+  if (data.RecNo() != target + 1)
+    data.SetRecNo(target + 1);
+  return target;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
 
 void TDBGridModel::SetDataSource(TDataSource *source) {
   FLink.Bind(source);
-  // Another source may hold other values, so cached rows are dropped.
+  // Another source may hold other values, so cached rows are dropped, also when its dataset is
+  // already being edited.
   Follow(true);
 }
 
@@ -171,11 +208,15 @@
   return all;
 }
 
-// Rows already read stay while a record is edited or inserted: no other row can change then.
+// Rows already read stay over a mere change of state, such as the start of an edit. They go when
+// values may have changed, whatever the state: a dataset found in edit can be another one than the
+// rows were read from, or can have changed while its controls were disabled.
 void TDBGridModel::Follow(bool valuesMayHaveChanged) {
   TBusy busy(FBusy);
   TClientDataSet *data = DataSet();
-  const bool keepRows = data && Editing(*data);
+  // Before the view hears of the change, so that it never reads an outdated row in answer.
+  if (valuesMayHaveChanged)
+    FRows.clear();
   std::vector<TDBGridColumn> shown = ShownColumns();
   const int rows = CountRows();
   const bool inserting = data && data->State() == TDataSetState::dsInsert;
@@ -195,14 +236,11 @@
     FRowCount = rows;
     FShown = std::move(shown);
     FInserting = inserting;
-    // Keeping the cache while editing relies on no stored row changing until the record is posted.
-    if (!keepRows)
-      FRows.clear();
+    // With another number of rows, a cached row number may stand for another record.
+    FRows.clear();
     endResetModel();
   } else {
     FInserting = inserting;
-    if (valuesMayHaveChanged && !keepRows)
-      FRows.clear();
     if (FRowCount > 0 && !FShown.empty())
       emit dataChanged(index(0, 0), index(FRowCount - 1, columnCount() - 1));
   }
@@ -284,15 +322,11 @@
 
 void TDBGridModel::MoveTo(int row) {
   TClientDataSet *data = DataSet();
-  if (!data || row < 0 || row >= FRowCount || row == CurrentRow())
+  if (!data || row < 0 || row >= FRowCount)
     return;
-  // Leaving a record stores it, as moving the cursor would; the rows may move under an index.
-  if (Editing(*data))
-    data->Post();
-  // After a post the current row may already be the target, and the inserted row cannot be reached
-  // by record number.
-  if (row < data->RecordCount() && row != CurrentRow())
-    data->SetRecNo(row + 1);
+  // Leaving a record stores it, as moving the cursor would. The rows may move under an index then,
+  // so the cursor goes to the record shown at row now, wherever the post puts it.
+  GoToRecord(*data, CurrentRow(), row);
 }
 
 // Model: Qt's side ------------------------------------------------------------------------------
@@ -366,12 +400,17 @@
 bool TDBGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
     return false;
-  // Moving first may post the record being edited, so the value goes into the row the user edited,
-  // not the previous one.
-  MoveTo(index.row());
-  TClientDataSet *data = DataSet();
+  TClientDataSet *data = DataSet();
+  if (!data || index.row() >= FRowCount)
+    return false;
+  // Moving first may post the record being edited, so the value goes into the record the user
+  // edited, not the previous one. That post can give the record another row than the index names,
+  // so the row it has now is the one to compare with.
+  const int row = GoToRecord(*data, CurrentRow(), index.row());
+  // Asked again, as the handlers of a post may have closed the dataset.
+  data = DataSet();
   // The move can fail or land elsewhere; writing then would change the wrong record.
-  if (!data || CurrentRow() != index.row())
+  if (!data || row < 0 || CurrentRow() != row)
     return false;
   data->Edit();
   data->Fields(FieldIndex(index.column())).SetAsString(value.toString().toStdString());
